Quantities in the prices-by-quantity rules are not read the way prices are. With German settings "1.000" counts as 1 rather than one thousand, a typed decimal comma can end up in the stored rules, and zero or negative quantities are accepted. Stored rules that are out of order or contain blank entries are taken over as they are, so a new rule can land in the wrong place.

Quantities should follow the same reading rule as prices and be stored in the same form. Non-positive quantities should be refused as bad quantities. Loaded rules should come out in ascending order without blanks, and unreadable ones should be kept.

AddOrModify treats its two texts differently. The price goes through ReadPrice with Notation, so thousands separators and decimal marks are understood and the value is written from a number. The quantity goes through ReadNumber, which is declared to accept "." or the locale's decimal separator and has no notion of the notation. The row is then built from qtyText itself, passed through NormalizeNumberText, and not from the number that was read.

This has two consequences under a German locale. "1.000" typed as a quantity is read as 1, which is the quantity of the base row, so the rule is refused as Duplicate although the user means one thousand. "2,5" is read correctly as 2.5, but the comma probably survives into the row, because the row is made from the typed text. A user with another locale may then get 0 from RuleQuantity for that row, since it depends on ReadNumber as well.

The loaded rows have a related weakness. Load appends whatever split returns, in the stored order and with an empty row for every stray ";". The class is documented as holding its rules in ascending order, and RuleInsertIndex gives the place after the last row whose quantity is lower. If the stored text is "50:8;10:9.5" and I add 30 at 7, the last lower row is the one for 10, so the result is "50:8;10:9.5;30:7". When Load sorts first, the same addition gives "10:9.5;30:7;50:8".

The shop already has one rule for amounts, and its header provides both directions: ReadAmount for typed text in a notation and ReadStoredAmount for stored text. I use these for quantities and do not teach ReadNumber about thousands separators, because a second parser would sooner or later disagree with the first. ReadPrice is the wrong choice for a quantity, since it applies the bound for chargeable prices. ReadNumber is a public static function, so I leave it as it is for any caller that relies on it.

A quantity also needs a condition of its own: it must be read, finite and greater than zero. RuleQuantity returns 0 for a row without a readable quantity, so a real rule for 0 could not be told apart from a broken one, and a negative quantity makes no sense for an order. Both are now refused with BadQuantity, which callers already have to handle. Fractions such as 0.5 remain valid, because nothing here says that goods are sold only in whole units.

Reading typed quantities in the notation creates one trap when a row is modified. ReadQtyRule hands out the quantity in its stored form, and the dialog probably puts that text into the field. A stored "2.125" left untouched would then be read in German notation as 2125. So when the trimmed text equals what ReadQtyRule gives for the modified row, I read it with ReadStoredAmount, and every other text is treated as typed. The price keeps its present reading.

In Load, I rewrite a rule only when its quantity is usable: the quantity takes the stored form, and the price text is kept apart from surrounding blanks. A rule that cannot be read stays as text, because silently dropping it would lose the user's data. Such a rule counts as 0 and therefore sorts ahead of the positive quantities, where it does not disturb later insertions. The sort has to be stable, so that two stored rules with the same quantity keep their relative order. That also rules out inserting each rule through RuleInsertIndex, which would put a later equal rule before the earlier one.

There is a small narrowing to accept. The amount rule knows only "." and "," as decimal marks, so a quantity typed with some other locale-specific mark is probably no longer read. Prices already have this limit, and a stored quantity with such a mark would hardly be understood by the shop. RuleQuantity also stops depending on the current locale, so a stored "2,5" gives 2.5 for every user.

Tests should set Notation to German marks and check that "1.000" at price "8" is stored as "1000:8", and that "2,5" is stored as "2.5". They should check that "0" and "-5" return BadQuantity, and that modifying a row holding 2.125 with its text unchanged keeps that quantity. For Load, I would pin down the order of "50:8;;10:9.5", the survival of an entry without a colon, and the order of two rules with equal quantities.

@@ -2,11 +2,54 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 #include "sDVUtils.h"
+
+namespace {
+
+// Whether a rule can apply from this quantity: a finite number above 0.
+bool IsRuleQuantity(const TZvAmount& quantity) {
+  return quantity.Ok && std::isfinite(quantity.Value) && quantity.Value > 0;
+}
+
+// The quantity of a rule "quantity:price", read as a stored amount; not read without ":".
+TZvAmount StoredQuantity(const QString& rule) {
+  const qsizetype colon = rule.indexOf(u':');
+  return colon < 0 ? TZvAmount{} : ReadStoredAmount(rule.left(colon));
+}
+
+// The same as a number, 0 when it is none.
+double QuantityValue(const QString& rule) {
+  const TZvAmount quantity = StoredQuantity(rule);
+  return quantity.Ok ? quantity.Value : 0;
+}
+
+QString RuleText(const TZvAmount& quantity, const QString& price) {
+  return NormalizeNumberText(quantity.Stored) + u':' + price;
+}
+
+// A stored rule with its quantity in the stored form; a rule without a usable quantity is
+// only trimmed.
+QString TidyRule(const QString& rule) {
+  const TZvAmount quantity = StoredQuantity(rule);
+  if (!IsRuleQuantity(quantity)) return rule.trimmed();
+  return RuleText(quantity, rule.mid(rule.indexOf(u':') + 1).trimmed());
+}
+
+} // namespace
 
 void TZvQuantityPrices::Load(const QString& price, const QString& stored) {
   FRows = QStringList{QStringLiteral("1:") + TrimLeadingZeros(price)};
-  if (!stored.isEmpty()) FRows += stored.split(u';');
+  const QStringList rules = stored.split(u';');
+  for (const QString& rule : rules) {
+    const QString row = TidyRule(rule);
+    if (!row.isEmpty()) FRows += row;
+  }
+  // RuleInsertIndex relies on ascending quantities; equal ones keep their stored order.
+  std::stable_sort(FRows.begin() + 1, FRows.end(),
+                   [](const QString& a, const QString& b) { return QuantityValue(a) < QuantityValue(b); });
 }
 
 void TZvQuantityPrices::ReadQtyRule(int row, QString& qty, QString& price) const {
@@ -29,10 +72,7 @@
 }
 
 double TZvQuantityPrices::RuleQuantity(int row) const {
-  QString qty, price;
-  ReadQtyRule(row, qty, price);
-  double v = 0;
-  return ReadNumber(qty, v) ? v : 0;
+  return QuantityValue(FRows.value(row));
 }
 
 int TZvQuantityPrices::FindRuleByQuantity(double qty) const {
@@ -52,8 +92,14 @@
   newRow = -1;
   const bool modify = modifyRow >= 0;
   if (modify && (modifyRow == 0 || modifyRow >= FRows.size())) return TResult::NoSelection;
-  double qty = 0;
-  if (!ReadNumber(qtyText, qty)) return TResult::BadQuantity;
+  // The row's own quantity, left as ReadQtyRule gives it, is in the stored form; any other
+  // text is read in the notation.
+  QString ownQty, ownPrice;
+  if (modify) ReadQtyRule(modifyRow, ownQty, ownPrice);
+  const bool kept = modify && qtyText.trimmed() == ownQty;
+  const TZvAmount quantity = kept ? ReadStoredAmount(ownQty) : ReadAmount(qtyText, Notation);
+  if (!IsRuleQuantity(quantity)) return TResult::BadQuantity;
+  const double qty = quantity.Value;
   const TZvPriceReading reading = ReadPrice(priceText, Notation);
   if (reading.Refusal != TZvPriceRefusal::None) return TResult::BadPrice;
   const double price = reading.Amount.Value;
@@ -62,7 +108,7 @@
   const QString priceStored = NormalizeNumberText(QString::number(price, 'f', qMax(0, decimals)));
   if (modify) FRows.removeAt(modifyRow);
   newRow = RuleInsertIndex(qty);
-  FRows.insert(newRow, NormalizeNumberText(qtyText.trimmed()) + u':' + priceStored);
+  FRows.insert(newRow, RuleText(quantity, priceStored));
   return TResult::Done;
 }
 
